The code that copies a disk's block and comments during a rewrite is harder to follow than it should be. RecordOffsets writes the same end-of-file check twice, with the same message, moves its position by hand around both, and passes back half of its answer through a reference parameter. CopyComment also states its end-of-file check twice, as two differently arranged sums. Please simplify both, so that each of these end-of-file rules is written once and the caller gets the block's size and record offsets together. Rewritten files, accepted input and error texts must stay exactly as they are.

RecordOffsets walks a stored block directory by directory. For each one it needs the fixed header, then the path, then the file records, and it must not step past the `available` bytes that the file has from the block's start. Today it does this with a running `at` and two separate comparisons against `available - at`, one before the header and one before the path and records together. Both raise "data block runs past the end of the file". Between them `at` is moved in three different places, so a reader has to match each advance with the comparison that covers it.

The function also has two results. The offsets come back as the return value, while the block's size goes out through `block_size`, which forces WriteDisks to declare `size` as 0 before the call and use it afterwards. The two values describe the same block and are always wanted together, so a small struct holding both is the natural return type. I call it BlockLayout, and the function becomes ReadLayout, because record offsets are no longer all that it returns.

CopyComment has the same weakness on a smaller scale. It first checks that the two length bytes lie inside the file, then that the whole comment does, and both failures say "comment runs past the end of the file". The first sum is written as position plus kCommentLengthSize minus 1, the second as position minus 1 plus `size`. They are the same rule with different sizes, but the different order makes me stop and verify that neither is off by one.

In both functions I want a local lambda that ties the check to the access it protects. In ReadLayout, `take` verifies that the requested bytes are available, extends `layout.size` and returns the offset where those bytes begin. In CopyComment, `peek` verifies that the first `size` bytes of the record are inside the file and returns them from the window. Neither function can then reach bytes through its helper without passing the check.

One helper shared by both functions is tempting, but I decide against it. The block walk compares offsets within a buffer that is already in memory, whereas the comment check compares a 1-based position with `window.length()`. The messages differ as well. A common function would need the limit, the base and the text as parameters, and each call would be about as long as the check it replaces. Moving the check into DataWindow is no better, because the window does not know which message the caller wants, and the change should stay local.

With `take` in place, the combined `need` for the path and records is unnecessary: the path is taken first, then each record in turn. This cannot change which blocks are accepted. All these sizes are non-negative once the range checks on `entry_count` and `path_length` have passed, so some step fails exactly when the total does not fit, and every failing step raises the same message. The subtraction `available - layout.size` cannot wrap either, since `layout.size` only grows after a successful comparison. The cost is one comparison per record, which is small beside copying the block.

Take a block with one directory, a `path_length` of 20 and an `entry_count` of 3, where the disk record also says 3 files. It needs 4 + 20 + 60 = 84 bytes. With 84 available, the present code and the new code both give the offsets 24, 44 and 64 and a size of 84. With 80 available, the present code has 76 bytes left after the header, needs 80 and throws. The new code takes the path and two records, reaches 64, finds 16 bytes left for a 20-byte record and throws the same error.

For comments, suppose the window's length is 1000. A comment at position 1000 fails in both forms, because its two length bytes would end at 1001. At position 990, a text of 9 bytes makes an 11-byte record that ends exactly at 1000 and is copied, while a text of 10 bytes is refused. In the new form `data.next()` is read just before the second check instead of after it, but it only reports a position, so a failure there still adds nothing to the piece.

Some things have to keep their order. The test against DataAreaPosition still comes before any `peek`, a negative length is still refused before the full size is computed, and a length of 0 still returns 0. In WriteDisks the block is still added before its comments, and the loop keeps using offsets rather than pointers, because adding a comment can reallocate the piece.

RewriteDatabase serves compression and is also fuzzed, and its callers rely on IoError for damaged input, so the messages and the error type must not move. Useful tests would cut a file one byte short inside a directory path, inside the last file record and inside a comment's text, and expect IoError with the database file unchanged. A comment ending on the file's last byte should still be copied. Some of these cases probably exist already, which I still have to check.

@@ -59,38 +59,46 @@
   std::vector<uint8_t> piece_;
 };
 
-// The byte offsets, inside a block, of its file records, after checking the block against its
-// disk record as LoadDisk does. `bytes` holds what the file has from the block's start on.
-std::vector<size_t> RecordOffsets(const Database& database, const DiskRecord& disk,
-                                  const uint8_t* bytes, size_t available, size_t& block_size) {
+// A stored block: its size in bytes and the offsets of its file records from its start.
+struct BlockLayout {
+  size_t size = 0;
+  std::vector<size_t> records;
+};
+
+// The layout of a block, after checking the block against its disk record as LoadDisk does.
+// `bytes` holds what the file has from the block's start on.
+BlockLayout ReadLayout(const Database& database, const DiskRecord& disk, const uint8_t* bytes,
+                       size_t available) {
   const int32_t records = disk.file_record_count;
   const int directories = disk.directory_count;
-  std::vector<size_t> offsets;
-  offsets.reserve(static_cast<size_t>(records));
-  size_t at = 0;
+  BlockLayout layout;
+  layout.records.reserve(static_cast<size_t>(records));
+  // Adds the next `size` bytes to the block, which the file must have; returns their offset.
+  const auto take = [&](size_t size) {
+    if (available - layout.size < size) {
+      Damaged(database, "data block runs past the end of the file");
+    }
+    const size_t at = layout.size;
+    layout.size += size;
+    return at;
+  };
   for (int d = 0; d < directories; ++d) {
-    if (available - at < static_cast<size_t>(kDirectoryHeaderSize)) {
-      Damaged(database, "data block runs past the end of the file");
-    }
-    const int16_t entry_count = GetInt16(bytes + at);
-    const int16_t path_length = GetInt16(bytes + at + 2);
-    at += kDirectoryHeaderSize;
-    if (entry_count < 0 || entry_count > records - static_cast<int32_t>(offsets.size())) {
+    const uint8_t* header = bytes + take(kDirectoryHeaderSize);
+    const int16_t entry_count = GetInt16(header);
+    const int16_t path_length = GetInt16(header + 2);
+    if (entry_count < 0 || entry_count > records - static_cast<int32_t>(layout.records.size())) {
       Damaged(database, "directory entry count out of range");
     }
     if (path_length < 0 || path_length > kPathFieldWidth) {
       Damaged(database, "directory path length out of range");
     }
-    const size_t need = path_length + size_t{kFileRecordSize} * entry_count;
-    if (available - at < need) Damaged(database, "data block runs past the end of the file");
-    at += path_length;
-    for (int i = 0; i < entry_count; ++i, at += kFileRecordSize) offsets.push_back(at);
-  }
-  if (static_cast<int32_t>(offsets.size()) != records) {
+    take(static_cast<size_t>(path_length));
+    for (int i = 0; i < entry_count; ++i) layout.records.push_back(take(kFileRecordSize));
+  }
+  if (static_cast<int32_t>(layout.records.size()) != records) {
     Damaged(database, "entry counts do not add up to the file count");
   }
-  block_size = at;
-  return offsets;
+  return layout;
 }
 
 // Adds the comment record at `position` as stored (length and text) to `data` and returns
@@ -100,19 +108,20 @@
   if (position < DataAreaPosition(database.slot_count)) {
     Damaged(database, "comment position outside the data area");
   }
-  if (int64_t{position} + kCommentLengthSize - 1 > window.length()) {
-    Damaged(database, "comment runs past the end of the file");
-  }
-  const int16_t length = GetInt16(window.Peek(position, kCommentLengthSize));
+  // The first `size` bytes of the comment record, which the file must have.
+  const auto peek = [&](size_t size) {
+    if (int64_t{position} - 1 + static_cast<int64_t>(size) > window.length()) {
+      Damaged(database, "comment runs past the end of the file");
+    }
+    return window.Peek(position, size);
+  };
+  const int16_t length = GetInt16(peek(kCommentLengthSize));
   if (length < 0) Damaged(database, "negative comment length");
   // A comment of no text is no comment: the new record points nowhere.
   if (length == 0) return 0;
   const size_t size = kCommentLengthSize + static_cast<size_t>(length);
-  if (int64_t{position} - 1 + static_cast<int64_t>(size) > window.length()) {
-    Damaged(database, "comment runs past the end of the file");
-  }
   const int64_t new_position = data.next();
-  data.Add(window.Peek(position, size), size);
+  data.Add(peek(size), size);
   return new_position;
 }
 
@@ -138,12 +147,11 @@
                          int64_t{kDirectoryHeaderSize + kPathFieldWidth} * directories;
     const auto available = static_cast<size_t>(std::min(most, window.length() - old_position + 1));
     const uint8_t* bytes = window.Read(old_position, available);
-    size_t size = 0;
-    const std::vector<size_t> offsets = RecordOffsets(database, disk, bytes, available, size);
-    const size_t block = data.Add(bytes, size);
+    const BlockLayout layout = ReadLayout(database, disk, bytes, available);
+    const size_t block = data.Add(bytes, layout.size);
 
     // The comments follow the block, in record order; each record points at its own copy.
-    for (const size_t offset : offsets) {
+    for (const size_t offset : layout.records) {
       const size_t field = block + offset + kFileNameWidth + 4;
       const int32_t position = GetInt32(data.At(field));
       if (position < 1) continue;
